The pixel checks in the chart window tests do far more work per pixel than they need. Every pixel goes through a checked QImage accessor, the ink search resolves the same two named colours again for each pixel, and the colour search makes an indirect call for each one. The partner aspects test also scans the same cells three times, once each for blue, red and any ink. Please make these searches cheap, since they cover whole window grabs and run cell by cell over the aspect grid. What the tests check, and their failure messages, must stay as they are.

The cost sits in the innermost loops of the two pixel searches. FirstInk calls IsInk for every pixel, and IsInk reads it with image.pixel(x, y), rebuilds a TColor, then calls ColorToRGB on the background and, if that differs, on clBtnFace. The pixel call checks the coordinates and switches on the image format each time. The two colour lookups give the same answers for the whole scan, so repeating them inside the loop buys nothing.

HasPixel has the same accessor cost and a second one of its own. Its test arrives as a std::function, so each pixel pays for an indirect call that the compiler can hardly inline. The predicates behind it are tiny: IsBlue and IsRed are three comparisons each, and IsNavy is four. The call machinery therefore probably outweighs the comparison. The test for a window without an active chart adds to this, because its lambda calls ColorToRGB(clBtnFace) on every pixel it looks at.

The partner aspects test multiplies all of this. For each of the 14 by 14 cells it asks HasPixel for blue, HasPixel for red and HasInk for anything drawn. A search can stop early only when it finds something, so an empty cell is read completely three times. Before that, the test searches the whole grab for navy, blue and red, and the last two are expected to find nothing, so both run to the final pixel.

A concrete size helps. The window is set to 838 by 606, so at a device pixel ratio of 1 the grab has 507,828 pixels. The blue and red searches over everything then make more than a million accessor calls and as many std::function calls between them, before the cell loop even starts. With one pass that collects navy, blue, red and ink together, the same two negative answers need 507,828 plain array reads.

I want a single loop that knows how to walk a grab, and everything else built on it. FirstPixel takes the image, a rectangle and a predicate on a QRgb, clips the rectangle as FirstInk does now, fetches each row once with constScanLine and indexes into it. Making it a template keeps the predicate's type visible, so the compiler can inline it. FirstInk becomes FirstPixel with an ink predicate, and HasPixel becomes FirstPixel with the three channels unpacked. With std::function gone from HasPixel, I also drop the functional include, because nothing else in the file names anything from it.

The ink predicate comes from InkTest, which resolves the background and clBtnFace once and captures both results in a lambda. The per-pixel comparison remains the one in IsInk: the three channels go through RGB, alpha is ignored, and the result must differ from both colours. For a white pixel, qRgb(255, 255, 255), with the default background, the present code calls ColorToRGB(clWhite) and answers false; the new code compares with the captured value and also answers false. Capturing with auto avoids assuming anything about the exact return type of ColorToRGB.

Reading rows directly is only sound if the memory layout is known. At present ClientGrab returns whatever toImage produces, which depends on the platform's pixmap format. I convert there to QImage::Format_ARGB32, once per grab. I choose this format over RGB32 because pixel() reports unpremultiplied values with alpha, and ARGB32 stores exactly that kind of value. An opaque pixel keeps the same QRgb, so a direct comparison such as qRgb(255, 255, 0) elsewhere in the tests should still hold. FirstPixel asserts the format, so an unconverted image passed by a later test fails loudly in a debug build instead of being misread.

An alternative is to convert inside each search, which would free callers from any requirement. That would repeat a format check, and possibly a copy of the entire image, for every cell, which is the wrong place when a grid is cut into 225 cells. Another option is to keep image.pixel and only hoist the colours. That is smaller, but it leaves the checked accessor in the innermost loop, and the three scans per cell would remain.

For the partner test I add ColoursIn, which makes one pass and returns four flags: Ink, Navy, Blue and Red. It runs on FirstPixel with a predicate that always answers false, so the scan covers the whole part. Each flag is judged on its own rather than only for pixels already found to be ink, so the colour answers rest on exactly the comparisons they rest on today. A pixel of (255, 0, 0) sets Ink and Red and leaves Blue and Navy alone, just as the three separate searches report it.

Giving up the early exit in cells that do hold an aspect is not a loss. A cell with blue ink and no red still needs a full pass today, because the red search has to reach the end, and the other two searches come on top. A red cell is the mirror case. So one complete pass never reads more pixels than the present three searches do when the test's expectations hold, and for empty cells it reads a third as many.

One difference in HasPixel deserves a mention. It does not clip its rectangle today and relies on callers staying inside the image, while the shared loop clips for everyone. For the rectangles in use, which are whole grabs and table cells, the clip changes nothing. It does matter for safety, since indexing a row pointer outside its range would read foreign memory, whereas pixel() merely warns. The old comment about the missing clip goes away with the behaviour it describes.

No new test cases are needed, because the existing checks exercise every helper from both sides: the navy, blue and red flags on a single chart, each cell's blue, red and ink on the partner grid, and the clBtnFace lines on an empty table. The expected values and streamed messages stay word for word the same. The printed expression text of a failing check does change in the partner test, from a HasPixel or HasInk call to a flag such as seen.Blue, and the row and column that follow still locate the cell.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <utility>
 
@@ -44,24 +43,37 @@
 
 namespace {
 
-// Anything drawn: neither the window's colour nor the grid lines.
-bool IsInk(const QImage& image, int x, int y, TColor background) {
-    // The pixel is rebuilt as a TColor from its three channels, dropping alpha, so it can be
-    // compared with the RGB form of the named colours.
-    const QRgb p = image.pixel(x, y);
-    const TColor c = RGB(qRed(p), qGreen(p), qBlue(p));
-    return c != ColorToRGB(background) && c != ColorToRGB(clBtnFace);
+// The test for anything drawn: neither the window's colour nor the grid lines.
+auto InkTest(TColor background) {
+    // The RGB forms of the named colours are looked up once per scan. Each pixel is rebuilt as a
+    // TColor from its three channels, dropping alpha, so it can be compared with them.
+    return [paper = ColorToRGB(background), grid = ColorToRGB(clBtnFace)](QRgb p) {
+        const TColor c = RGB(qRed(p), qGreen(p), qBlue(p));
+        return c != paper && c != grid;
+    };
+}
+
+// The first pixel that passes the test in a part of a ClientGrab; (-1, -1) when there is none.
+template <class Predicate>
+QPoint FirstPixel(const QImage& image, const TRect& r, const Predicate& test) {
+    // The rows are read in place as QRgb values, the layout that ClientGrab gives its images.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // Both ranges are clipped to the image, and Right and Bottom are exclusive. The scan runs row
+    // by row, so the hit returned is the topmost and, within that row, the leftmost.
+    const int left = std::max(r.Left, 0), right = std::min(r.Right, image.width());
+    const int bottom = std::min(r.Bottom, image.height());
+    for (int y = std::max(r.Top, 0); y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            if (test(row[x]))
+                return {x, y};
+    }
+    return {-1, -1};
 }
 
 // The first pixel of ink in a part of the image, row by row; (-1, -1) when there is none.
 QPoint FirstInk(const QImage& image, const TRect& r, TColor background = clWhite) {
-    // Both ranges are clipped to the image, and Right and Bottom are exclusive. The scan runs row
-    // by row, so the hit returned is the topmost and, within that row, the leftmost.
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.height()); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
-            if (IsInk(image, x, y, background))
-                return {x, y};
-    return {-1, -1};
+    return FirstPixel(image, r, InkTest(background));
 }
 
 // An empty rectangle, or one wholly outside the image, finds nothing and gives false.
@@ -69,23 +81,35 @@
     return FirstInk(image, r, background).x() >= 0;
 }
 
-// Whether a part of the image holds a pixel of nearly pure red or pure blue.
-bool HasPixel(const QImage& image, const TRect& r, const std::function<bool(int red, int green, int blue)>& is) {
-    // Unlike FirstInk, the rectangle is not clipped here, so callers pass rectangles that lie
-    // inside the image.
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (is(qRed(p), qGreen(p), qBlue(p)))
-                return true;
-        }
-    return false;
+// Whether a part of the image holds a pixel whose red, green and blue pass the test.
+template <class Predicate>
+bool HasPixel(const QImage& image, const TRect& r, const Predicate& is) {
+    return FirstPixel(image, r, [&is](QRgb p) { return is(qRed(p), qGreen(p), qBlue(p)); }).x() >= 0;
 }
 bool IsBlue(int r, int g, int b) { return b > 220 && r < 60 && g < 60; }
 bool IsRed(int r, int g, int b) { return r > 220 && g < 60 && b < 60; }
 // IsNavy's blue range of 91 to 169 never meets IsBlue's range above 220, so the navy text colour
 // and bright blue ink are told apart.
 bool IsNavy(int r, int g, int b) { return r < 60 && g < 60 && b > 90 && b < 170; }
+
+// What a part of the image holds; each kind is judged on its own.
+struct ColoursSeen {
+    bool Ink = false, Navy = false, Blue = false, Red = false;
+};
+
+// Finds all the kinds in a single pass over the part.
+ColoursSeen ColoursIn(const QImage& image, const TRect& r) {
+    ColoursSeen seen;
+    FirstPixel(image, r, [&seen, isInk = InkTest(clWhite)](QRgb p) {
+        const int red = qRed(p), green = qGreen(p), blue = qBlue(p);
+        seen.Ink |= isInk(p);
+        seen.Navy |= IsNavy(red, green, blue);
+        seen.Blue |= IsBlue(red, green, blue);
+        seen.Red |= IsRed(red, green, blue);
+        return false; // no pixel ends the scan
+    });
+    return seen;
+}
 
 // Cell (row, column) of a table of equal cells over the image.
 TRect Cell(const QImage& image, int row, int column, int rows, int columns) {
@@ -112,7 +136,9 @@
     // Pending events are handled first, so a resize or a chart change made just before is painted
     // when the grab is taken.
     QCoreApplication::processEvents();
-    return form.Widget()->grab().toImage();
+    // One known 32-bit format lets the searches read the rows in place; ARGB32 holds the same
+    // values that QImage::pixel reports.
+    return form.Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The window with its frame and caption, to be looked at.
@@ -397,11 +423,11 @@
     // At twice the design size the cells are large enough for the colour tests.
     window.SetBounds(0, 0, 838, 606);
     QImage grab = ClientGrab(window);
-    const TRect everything{0, 0, grab.width(), grab.height()};
+    const ColoursSeen alone = ColoursIn(grab, {0, 0, grab.width(), grab.height()});
     // With one chart the grid has navy ink but neither bright blue nor red.
-    EXPECT_TRUE(HasPixel(grab, everything, IsNavy));
-    EXPECT_FALSE(HasPixel(grab, everything, IsBlue));
-    EXPECT_FALSE(HasPixel(grab, everything, IsRed));
+    EXPECT_TRUE(alone.Navy);
+    EXPECT_FALSE(alone.Blue);
+    EXPECT_FALSE(alone.Red);
 
     THoroscope& partner = *hub->KIV_Horoscope_2;
     partner.SetActive(false);
@@ -422,15 +448,15 @@
     ASSERT_FALSE(other.empty());
     for (int row = 1; row <= 14; ++row)
         for (int column = 1; column <= 14; ++column) {
-            const TRect cell = Cell(grab, row, column, 15, 15);
+            const ColoursSeen seen = ColoursIn(grab, Cell(grab, row, column, 15, 15));
             // The chart's own aspects appear in blue above the diagonal at (row, column). The
             // partner's aspect (column, row) appears in red at the transposed cell below it, and
             // every other cell stays empty.
             const bool ownAspect = row < column && own.count({row, column});
             const bool otherAspect = row > column && other.count({column, row});
-            EXPECT_EQ(HasPixel(grab, cell, IsBlue), ownAspect) << row << "-" << column;
-            EXPECT_EQ(HasPixel(grab, cell, IsRed), otherAspect) << row << "-" << column;
-            EXPECT_EQ(HasInk(grab, cell), ownAspect || otherAspect) << row << "-" << column;
+            EXPECT_EQ(seen.Blue, ownAspect) << row << "-" << column;
+            EXPECT_EQ(seen.Red, otherAspect) << row << "-" << column;
+            EXPECT_EQ(seen.Ink, ownAspect || otherAspect) << row << "-" << column;
         }
     SaveFramedGrab(window, "WinAspects_partner.png");
 }
@@ -473,8 +499,8 @@
         // An inactive chart leaves only clBtnFace grid lines on the white background in the two
         // position windows.
         EXPECT_FALSE(HasInk(grab, {0, 0, grab.width(), grab.height()})) << form->Name();
-        EXPECT_TRUE(HasPixel(grab, {0, 0, grab.width(), grab.height()}, [](int r, int g, int b) {
-            return RGB(r, g, b) == ColorToRGB(clBtnFace);
+        EXPECT_TRUE(HasPixel(grab, {0, 0, grab.width(), grab.height()}, [line = ColorToRGB(clBtnFace)](int r, int g, int b) {
+            return RGB(r, g, b) == line;
         })) << form->Name();
     }
     const QImage grab = ClientGrab(aspects);
